The program module check accepts a module whose execution entry, init data or fixup offset points nowhere useful, as long as the name and type are right. The loader follows those offsets, so such a module passes here and then fails on the controller. The check should report an offset whose target does not lie between the program header and the CRC, and an odd execution entry. Existing problems should keep their wording and precedence.

After the name comparison, checkProgramModule tests out.type against kTypeProgram and then returns an empty string, which callers read as "valid". Nothing at that point looks at where the program starts or where its init data and fixup blocks are. A correct parity and CRC do not help, because they only show that the bytes are the ones that were sealed. A module built with a bad offset and then sealed is consistent with itself and still unusable.

The layout constants show what the loader expects to find. The init data block at 0x50 is a destination and a count, and it ends where the fixups begin at 0x58, so the smallest one takes 8 bytes. Two empty fixup lists fill the 8 bytes up to the code at 0x60. The execution entry needs at least one instruction word, which is 2 bytes. I put these three minimum sizes in a small table next to the layout constants, so that one loop applies the same range test to each offset. Three separate conditions would repeat the bounds and the message. The lower bound is kProgramHeaderSize, because a target inside the header cannot be code or data. The upper bound is body minus the required room, where body is the offset of the CRC. Subtracting from body avoids the wrap that adding to a large offset could cause where std::size_t has 32 bits. This relies on the function having rejected buffers shorter than the program header earlier, which I still have to confirm.

Take the module from buildStandInModule, which has 17738 bytes, so that body is 17735. If its execution offset is set to 0 and the module is sealed again, the present code returns an empty string. The new code returns "its entry point at 00000000 does not lie between the header and the CRC". With an init data offset of 0x4540, which is 17728, the block would run into the CRC, because the last offset that fits is 17727. That module also passes today and is refused afterwards. An entry point of 0x61 is in range, but 68000 instructions need even addresses, so it gets its own message. I leave the parity of the other two offsets alone, since I am less sure what the loader demands there.

The new tests come after the type test, so a module that already fails keeps its present message. The unmodified module has its blocks at 0x50, 0x58 and 0x60, all in range, and still yields an empty string, which the existing callers depend on. The comment in Os9Module.h lists the checks in parentheses and does not mention these offsets, so it should be extended separately.

A test should set each offset in turn to 0 and to the first value that no longer fits, call seal, and expect the matching message. It should also accept the last value that fits, and try an odd entry point. One more case should combine a wrong type with a bad offset and expect the type message.

@@ -22,6 +22,19 @@
 constexpr std::size_t kStandInInitData = 0x50; // empty block: {destination, count} = 0, 0
 constexpr std::size_t kStandInFixups = 0x58;   // two empty lists, each ending in 0, 0
 constexpr std::size_t kStandInCode = 0x60;
+
+// The extension's offsets that the loader follows, each with the fewest bytes its target takes:
+// one instruction word, one {destination, count} pair, two empty fixup lists.
+struct LoaderOffset {
+    std::size_t field;
+    std::size_t room;
+    const char* what;
+};
+constexpr LoaderOffset kLoaderOffsets[] = {
+    {kExecOffsetField, 2, "entry point"},
+    {kInitDataField, 8, "init data block"},
+    {kFixupField, 8, "fixup block"},
+};
 
 // moveq #0,d1; trap #0; dc.w F$Exit: exit with status 0.
 constexpr std::uint8_t kExitBody[] = {0x72, 0x00, 0x4E, 0x40, 0x00, 0x06};
@@ -136,6 +149,19 @@
         return "it is named \"" + out.name + "\", not \"" + std::string(name) + "\"";
     if (out.type != kTypeProgram)
         return "its type is " + std::to_string(out.type) + ", not 1 (program)";
+    // A sealed module can still send the loader astray: parity and CRC only show that the bytes
+    // are the sealed ones, not that these offsets lead anywhere.
+    for (const LoaderOffset& target : kLoaderOffsets) {
+        const std::uint32_t offset = longWord(bytes, target.field);
+        // Subtracting the room from body, not adding it to offset, keeps huge offsets from wrapping.
+        if (offset < kProgramHeaderSize || offset > body - target.room)
+            return "its " + std::string(target.what) + " at " + hex(offset, 8) +
+                   " does not lie between the header and the CRC";
+    }
+    // 68000 instructions start at even addresses, and so do loaded modules.
+    const std::uint32_t entryPoint = longWord(bytes, kExecOffsetField);
+    if (entryPoint % 2 != 0)
+        return "its entry point at " + hex(entryPoint, 8) + " is at an odd offset";
     return {};
 }
 
